Inserting pieces into a full leaf can damage the piece tree when memory runs out. If an inner node cannot be allocated while the new leaves are being linked in, `insert` throws after pieces have already moved. Part of the content is then missing below the root, the leaf chain disagrees with the nodes above it, and nodes are leaked. `insert` is documented to throw `std::bad_alloc`, so a caller may catch it and go on using the session. After such a failure the tree must hold the same pieces as before, stay structurally valid and leak nothing. Successful inserts must behave as they do today.

The overflow path of `insert` gathers the old and new pieces in `all`, allocates the extra leaves, and then fills the leaves one after another. The comment there promises that a failed allocation leaves the tree as it was, but the `try` block covers only the `new leaf()` calls. The loop that follows calls `insert_child_after`, which can itself run `new inner()`, either for a new root or for a split. By then `l` has been overwritten with its share of the pieces, and the new leaf is already in the `prev`/`next` chain.

Take the smallest case: the root is a single leaf with 64 pieces, and one piece is inserted. `leaves` is 2, so `l` keeps 32 pieces and the new leaf gets 33. The new leaf is chained and becomes `tail_`, and only then does `insert_child_after` allocate a root over the two. If that allocation throws, `root_` is still `l`, now with 32 pieces, while the other 33 sit in a leaf that no inner node knows. `size_` has not been updated either, so neither the old state nor the new one holds.

`insert_child_after` has the same weakness one level up. When the parent `p` has 64 children, it allocates `q`, moves 32 children into it, sets `p->count` to 32, and only then recurses to link `q` into the grandparent. The recursion may need another split or a new root. If that allocation fails, `q` and the 32 children below it are lost to the tree. Catching the exception in `insert` cannot repair this, because `insert` has no pointer to `q`.

So I start with the split and make it all or nothing. `q` joins the grandparent while it is still empty, with length 0, and `p` hands over its upper half only after the recursive call has returned. Each recursion level allocates first and changes nodes afterwards, so every allocation in the chain happens before the first change. On a throw, each level deletes its own empty `q` and passes the exception on. The recursive call never touches the children of `p`, so splitting `p` afterwards is safe, and the position `at` computed earlier remains correct. The loop at the end already rewrites the slots of both halves, which is now also what replaces the 0 kept for `q`; its comment has to say so.

In `insert` I apply the same idea to leaves: attach them all empty, then distribute the pieces. Until the last leaf is attached, `l` still holds its original pieces, so there is nothing to copy back. I considered keeping the present order and restoring `l` from `all` in a handler, but that adds a second copying path that only runs when memory is short. Reserving the inner nodes in advance would mean predicting how many splits a run of leaves causes, and handing them to a function whose signature is declared in the header.

Undoing a partial attachment needs care when several leaves are involved. With 64 pieces in the leaf and 200 inserted, the 264 pieces need 6 leaves, 5 of them new. If the parent is the root and has 62 children, two new leaves fit and the third needs a split. Today a failure there leaves two leaves in the tree and the rest half-linked or leaked. With the new order, `attached` is 3 at that point: the first two new leaves go out through `remove_node`, the other three are simply deleted, and the parent is back at 62 children. Inside the attaching loop, `insert_child_after` has to run before the chain links are set, so that a leaf it fails on is in neither structure.

One difference from the old shape can remain after a failure. If an earlier leaf caused a split that succeeded and a later one fails, the inner nodes stay split. That is a valid tree with the same pieces, so I accept it rather than merging nodes back. On success, leaves are attached in the same order and filled at the same cut points as before, and the final `refresh` of every leaf in `made` still sets the kept lengths.

A test should make the n-th allocation fail for each n until the insert succeeds, and after each failure compare the pieces, `size()` and `total()` with those from before and run `check_structure` with allocation working again. It should cover a full root leaf, a full inner root, and an insert large enough to need several leaves around a split. A leak checker on the same cases would confirm that the loose leaves and the empty `q` are freed.

@@ -179,8 +179,16 @@
     // A full parent splits into halves of 32. The upper half is linked after the lower one in the
     // grandparent, recursively, which may split again or make a new root.
     if (p->count == inner_capacity) {
-        // Split: the upper half moves to a new sibling, which joins the grandparent.
+        // Split: the upper half moves to a new sibling, which joins the grandparent. It joins
+        // empty, before p gives anything up: the recursion thus makes every allocation before any
+        // node changes, and a failed one leaves the tree as it was.
         auto *q = new inner();
+        try {
+            insert_child_after(p, sum_inner(p), q, 0);
+        } catch (...) {
+            delete q;
+            throw;
+        }
         const int half = inner_capacity / 2;
         q->count = inner_capacity - half;
         for (int k = 0; k < q->count; ++k) {
@@ -189,7 +197,6 @@
             q->children[k]->parent = q;
         }
         p->count = half;
-        insert_child_after(p, sum_inner(p), q, sum_inner(q));
         split_off = q;
     }
     inner *const lower = p;
@@ -206,7 +213,8 @@
     fresh->parent = p;
     ++p->count;
     if (split_off != nullptr) {
-        // The grandparent learnt the halves' lengths before `fresh` arrived.
+        // The grandparent still keeps the length from before the split for the lower half, and 0
+        // for the upper one.
         for (inner *half : {lower, split_off}) half->parent->lengths[index_in(half->parent, half)] = sum_inner(half);
     }
 }
@@ -288,12 +296,32 @@
     std::vector<leaf *> made;
     made.reserve(leaves);
     made.push_back(l);
-    // Every new leaf is allocated before any piece moves, so a failed allocation leaves the tree
-    // as it was.
+    // Every new leaf is allocated and joins the tree empty before any piece moves. When an
+    // allocation fails, the leaves attached so far are removed again, which leaves the content as
+    // it was; inner nodes may stay split.
+    size_t attached = 1;
     try {
         for (size_t k = 1; k < leaves; ++k) made.push_back(new leaf());
+        for (; attached < leaves; ++attached) {
+            leaf *prev = made[attached - 1];
+            leaf *dst = made[attached];
+            // This may throw, so it comes before the chain links. The refresh at the end sets the
+            // real lengths.
+            insert_child_after(prev, sum_leaf(prev), dst, 0);
+            dst->prev = prev;
+            dst->next = prev->next;
+            if (prev->next != nullptr) prev->next->prev = dst;
+            prev->next = dst;
+            if (tail_ == prev) tail_ = dst;
+        }
     } catch (...) {
-        for (size_t k = 1; k < made.size(); ++k) delete made[k];
+        for (size_t k = 1; k < made.size(); ++k) {
+            if (k < attached) {
+                remove_node(made[k]);
+            } else {
+                delete made[k];
+            }
+        }
         throw;
     }
     cursor result = at;
@@ -312,17 +340,6 @@
             result.where = dst;
             result.index = static_cast<int>(static_cast<size_t>(i) - from);
         }
-        if (k > 0) {
-            leaf *prev = made[k - 1];
-            dst->prev = prev;
-            dst->next = prev->next;
-            if (prev->next != nullptr) prev->next->prev = dst;
-            prev->next = dst;
-            if (tail_ == prev) tail_ = dst;
-            // The sums given here can be outdated once later leaves take pieces. The refresh after
-            // the loop sets every kept length and total_.
-            insert_child_after(prev, sum_leaf(prev), dst, sum_leaf(dst));
-        }
         from = upto;
     }
     size_ += count;
@@ -331,7 +348,7 @@
 }
 
 // n must have a parent: erase never passes the root, and clear passes the tail leaf only while the
-// root is inner.
+// root is inner. insert passes only leaves that it has just attached below a parent.
 void piece_tree::remove_node(node *n) noexcept {
     if (n->is_leaf) {
         auto *l = static_cast<leaf *>(n);
